DUNITSTOSQL and DUNITSTOART are the conversions a host runs once per row. Today each hands its day number to an out-of-line writer in the core and then ends the text at whatever length comes back, even for ordinary dates whose text has a fixed shape. Make both cheaper for days from 1900-01-01 to 9999-12-31, so that converting such a day no longer needs a call into the core. The characters, the zero byte and the return value must stay the same for every day number, including those outside that range, and neither function may write past the 11 bytes a host provides.

DUNITSTOSQL and DUNITSTOART each consist of one statement. They load `*units`, pass it with the host's buffer to `WriteSqlDate` or `WriteArtDate`, and give the returned length to `TerminateDateText`, which stores the zero byte at `buffer[length]` and returns 1. Both writers are only declared in their headers, so unless the build optimises across translation units, every conversion pays for a real call. The position of the zero byte is also a run-time value, although it is fixed for ordinary dates.

These are per-row functions. The tight benchmark loop calls DUNITSTOSQL once per element of an array of days, and a host that exports a table does much the same. The work for one day is small: find the year and the day of the year, then copy a few characters. A call and its register saves are therefore a noticeable share of the cost. The readers in the opposite direction already handle the usual text inline and call out only for the rest, so the two writers are the side without such a path.

I want the same split here: a range test, a short inline body for the usual days, and the existing expression for everything else. The usual range runs from `kFirstDay`, which is 1900-01-01, to 9999-12-31. Inside it the year always has four digits, so an SQL text is 10 characters and an ART text is 9. I compute the upper limit with `UnitsOfDate(9999, 12, 31)` at compile time, so no hand-calculated day number has to be trusted.

The pieces already exist in `date_tables.h`. `Split` gives the year and a slot, `kDayTexts` holds the month and day part of both forms per slot, and `kDigitPairs` holds the two-digit pairs. Using them means I write no second calendar calculation and no second month table in the export file. The opening comment of that header calls it internal to the dates code, with the inline ART reader as an exception. The exports become a second exception, so that comment deserves its own small update later.

The alternative is to make `WriteSqlDate` and `WriteArtDate` inline in their headers. That would serve other callers too, but it changes the core's headers for the sake of two call sites. It would also pull the handling of unusual days into each caller. Building the text from `UnitsToDateRec` is no better, because that function is itself only declared in its header and would replace one call with another. Keeping the fast path next to the two exports is the smaller step.

Day 0 is a good example. At present DUNITSTOSQL calls `WriteSqlDate(0, buffer)`, gets 10 back and stores the zero byte at index 10, with "1989-09-17" in front of it. With the inline path, `Split(0)` gives year 1989 and slot 259. The pairs "19" and "89" fill the first four characters, "-09-17" follows, and `TerminateDateText` gets the constant 10. For the same day DUNITSTOART copies "17-Sep-", adds "89" and ends the text at index 9.

Days outside the range need care. 10000-01-01 is day 2925758, one past the limit, and the interface promises "****" for its year. `kDigitPairs` has only 100 entries, so a year of 10000 gives the index 100, which is out of bounds. `Split` also has a precondition that a day below `kFirstDay` breaks. For these reasons the range test comes before any use of the tables, and such days go to the same writer call as today, with the same result.

The buffer guarantee is 11 bytes, so I copy exactly 6 characters of the SQL day text and 7 of the ART one, although each table row is 8 bytes wide. Copying a full row at offset 4 would reach a twelfth byte. The SQL path touches indices 0 to 10 and the ART path 0 to 9. I also load `*units` into a local before writing, so a host whose buffer overlaps the number still has it read first, as happens now. The return value still comes from `TerminateDateText`, and the opening comment has to say that these two exports no longer always call the core.

A test should compare each export with its writer plus a zero byte, on both sides of every boundary: `kFirstDay` and the day before it, 9999-12-31 and the day after it. It should also cover 1900-12-31 and 1901-01-01, a 29 February, a single-digit day for the ART blank, a year ending in 00, and the extremes of `int32_t`. Running it with an 11-byte buffer followed by guard bytes would pin down the write limit. I have not measured the gain, so the existing benchmarks should confirm it.

@@ -1,19 +1,27 @@
 // The export table: each entry point is a thin frame that makes one call into the
-// core. Date texts are read in place, bounded as TextFromZ bounds them, and
-// written straight into the host's buffer. The working-day calls run on the
-// process-wide handle table by its own type, so nothing on their path is a virtual
-// call. Names and ordinals are in tallycal.def.
+// core, except that DUNITSTOSQL and DUNITSTOART write the text of a usual day here
+// and call the core only for the other days. Date texts are read in place, bounded
+// as TextFromZ bounds them, and written straight into the host's buffer. The
+// working-day calls run on the process-wide handle table by its own type, so
+// nothing on their path is a virtual call. Names and ordinals are in tallycal.def.
 #include "tallycal.h"
+
+#include <cstring>
 
 #include "calendar/entry_points.h"
 #include "calendar/load.h"
 #include "dates/art_date.h"
+#include "dates/date_tables.h"
+#include "dates/day_units.h"
 #include "dates/sql_date.h"
 #include "frame/system_platform.h"
 #include "frame/textz.h"
 #include "platform/handle_table.h"
 #include "platform/ui.h"
 
+namespace tables = tallycal::dates::tables;
+
+using tallycal::dates::DayUnits;
 using tallycal::frame::kDateTextBound;
 using tallycal::frame::SystemPlatform;
 using tallycal::platform::SystemHandleTable;
@@ -28,6 +36,24 @@
 int32_t TerminateDateText(char* buffer, int length) {
   buffer[length] = '\0';
   return 1;
+}
+
+// The usual days: 1900-01-01 to 9999-12-31. Their years have four digits, so both
+// texts have a fixed length, and the day tables hold all but the year.
+constexpr DayUnits kLastUsualDay = tallycal::dates::UnitsOfDate(9999, 12, 31);
+
+constexpr bool IsUsualDay(DayUnits u) {
+  return u >= tallycal::dates::kFirstDay && u <= kLastUsualDay;
+}
+
+// Characters that a day table's row holds for each text: "-MM-DD" and "DD-Mmm-".
+// The rows are wider; a whole row would not fit the host's 11 bytes behind a year.
+constexpr int kSqlDayLength = 6;
+constexpr int kArtDayLength = 7;
+
+// Writes `value` (0..99) as two digits.
+inline void WriteDigitPair(char* out, int32_t value) {
+  std::memcpy(out, tables::kDigitPairs.pair[value], 2);
 }
 
 }  // namespace
@@ -66,7 +92,15 @@
 }
 
 int32_t TALLYCAL_CALL DUNITSTOSQL(char* buffer, const int32_t* units) {
-  return TerminateDateText(buffer, tallycal::dates::WriteSqlDate(*units, buffer));
+  const DayUnits u = *units;
+  if (IsUsualDay(u)) {
+    const tables::SplitDay day = tables::Split(u);
+    WriteDigitPair(buffer, day.year / 100);
+    WriteDigitPair(buffer + 2, day.year % 100);
+    std::memcpy(buffer + 4, tables::kDayTexts.sql[day.slot], kSqlDayLength);
+    return TerminateDateText(buffer, 4 + kSqlDayLength);
+  }
+  return TerminateDateText(buffer, tallycal::dates::WriteSqlDate(u, buffer));
 }
 
 int32_t TALLYCAL_CALL DARTTOUNITS(const char* text, int32_t* units) {
@@ -74,7 +108,14 @@
 }
 
 int32_t TALLYCAL_CALL DUNITSTOART(char* buffer, const int32_t* units) {
-  return TerminateDateText(buffer, tallycal::dates::WriteArtDate(*units, buffer));
+  const DayUnits u = *units;
+  if (IsUsualDay(u)) {
+    const tables::SplitDay day = tables::Split(u);
+    std::memcpy(buffer, tables::kDayTexts.art[day.slot], kArtDayLength);
+    WriteDigitPair(buffer + kArtDayLength, day.year % 100);
+    return TerminateDateText(buffer, kArtDayLength + 2);
+  }
+  return TerminateDateText(buffer, tallycal::dates::WriteArtDate(u, buffer));
 }
 
 int16_t TALLYCAL_CALL WEP(int16_t /*exit_type*/) {
